A signature written with a translucent pen comes out blotchy. Wherever two painted parts of the ink overlap, such as an outline's edge over its own fill or one outline over another, the colour builds up and looks darker than what the phone asked for. The rendered image should show the ink in one even strength, the alpha of the pen colour, no matter how many outlines cover a spot. Antialiased edges may still fade out. Signatures in an opaque colour must look exactly as they do now, and the text stays opaque black.

The pen colour arrives as a QColor, and connectionController_receiveStrokesPenStyle_penType_penWidth stores it whole in m_penColor whenever it is valid, so its alpha is stored too. A translucent pen is a legitimate input, because the protocol's colour type carries an alpha component from 0 to 1. The drawing code therefore has to do something sensible with alpha values below 255.

At present drawStroke hands m_penColor, alpha included, to each painting call. For every SDHOutline it builds a QPainterPath, calls strokePath with a pen of that colour when m_penWidth is positive, and then calls fillPath with the same colour. The painter works in its default source-over mode, so each call blends on top of whatever the earlier calls left. With an opaque colour that is harmless, since opaque ink over opaque ink is the same ink. With a translucent colour every extra layer adds opacity.

The overlap is routine. A pen stroke is centred on the path, so half of its width lies inside the outline, and fillPath then covers that half again. The outlines are also the segments of a curve that join one another, so the stroked edges of neighbours probably overlap at each join. Signatures that cross themselves add further overlaps, and those occur even when the width is zero and only fillPath runs.

Take black with an alpha of 128 and a pen width of 4. Today a pixel in the middle of a wide outline gets only the fill and ends with alpha 128. A pixel just inside the edge gets the stroke and then the fill, which makes 128 plus 128 times 127/255, or about 192. If a neighbouring outline's stroke covers that pixel as well, it climbs to about 223. The result is a visible darker rim and darker bands, where the sender asked for a single strength of 128.

The cause is that alpha is applied once per painting call, while it really describes the ink as a whole. The remedy is to separate the two: first paint the shape of the ink with an opaque version of the colour, so that overlaps cannot add up, and then apply the alpha once to everything painted. At that moment the image holds nothing but ink, because it has just been filled with Qt::transparent and the text comes later.

For the second step I use CompositionMode_DestinationIn. It keeps the destination and multiplies it by the alpha of the source, so filling the image's rectangle with a colour of alpha 128 scales every ink pixel to that alpha. In the example, the middle of the outline, its rim and the join all have alpha 255 after the opaque pass and 128 after the fade. Pixels that were transparent stay transparent, and an antialiased edge pixel keeps its coverage in proportion, so half coverage ends at about 64.

I considered a separate ink image drawn into the final one with the painter's opacity. It gives the same kind of result, but it needs a second buffer of the same size and a second painter for no gain, because the final image is itself empty when the ink is painted. Merging all outlines into one path is less attractive. Uniting many cubic outlines is costly, the fill rule would start to matter where they cross, and the stroked edge would still lie over the fill unless it too were turned into a path.

The order matters for the text. drawText paints in Qt::black on the same painter, directly after the outlines, so the fade has to happen before that call or the stamp would fade along with the ink. The composition mode must also be back to normal by then, otherwise the text would act as a mask on the signature. I wrap the fade in save and restore so that the mode cannot leak out, and I note beside the text's pen that the pen colour's alpha does not concern it.

Opaque pens deserve care because they are probably the common case. When the alpha is 255 the fade returns at once, and setting the alpha of the ink colour to 255 changes nothing. The same strokePath and fillPath calls then run in the same order with the same colour, so the pixels are what they are today. At the other extreme, an alpha of 0 gives invisible ink both before and after: the opaque shape is multiplied by zero, and m_strokeImage still receives a real image with the text on it.

I move the path construction into a small function of its own and the stroke-and-fill loop into another, which keeps drawStroke down to the three steps whose order is important: ink, fade, text. The geometry stays as it is. A short outline is still a bare line made visible by its stroked edge, and a width of zero or less still skips strokePath. No signature of a public member changes, and the delegate receives the same kind of image at the same size.

A test should send an area size, a pen colour with alpha 128 and a positive width, and a stroke with several well separated points, then the text command with an empty string. No pixel of the delivered image should have an alpha above 128, give or take one for rounding, and at least one should reach about that value. Under the present code the rim pixels fail that bound. A second stroke that crosses the first makes the check stronger, and it should also be run with a width of 0.

Two more checks are useful. With an opaque colour, the solid parts of the ink should still have alpha 255. With a translucent pen and a non-empty text in a roomy rectangle away from the strokes, the text area should contain pixels darker than the pen's alpha allows, which shows that the stamp is painted after the fade. The second check depends on a usable font in the test environment, so it has to be confirmed that one is available there.

@@ -2,8 +2,9 @@
  * Gathers what the phone sends about a signature and renders it in one go. Strokes, pen style and
  * area size are only stored as they arrive; the text command is the trigger that draws, hands the
  * image to the delegate and then clears the strokes. Drawing scales the points, runs them through
- * the stroke helper and paints the resulting outlines, with the text on top. Pen, area size and
- * text outlive the clearing and apply to the next signature until replaced.
+ * the stroke helper and paints the resulting outlines, with the text on top. The outlines are
+ * painted opaque and faded together to the alpha of the pen colour, so overlaps do not darken.
+ * Pen, area size and text outlive the clearing and apply to the next signature until replaced.
  */
 #include "app/signature_controller.h"
 
@@ -32,6 +33,47 @@
     return {p.x, p.y};
 }
 
+constexpr int kOpaqueAlpha = 255;
+
+// One outline as a closed path.
+QPainterPath OutlinePath(const SDHOutline& o) {
+    QPainterPath path(ToPoint(o.a));
+    if (o.isShort) {
+        // A short outline is a bare line with no area to fill; its stroked edge is what makes it
+        // visible.
+        path.lineTo(ToPoint(o.p3Plus));
+    } else {
+        path.cubicTo(ToPoint(o.p1Plus), ToPoint(o.p2Plus), ToPoint(o.p3Plus));
+        path.lineTo(ToPoint(o.p3Minus));
+        path.cubicTo(ToPoint(o.p2Minus), ToPoint(o.p1Minus), ToPoint(o.b));
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// Paints the outlines in the opaque form of the colour: edges lie over fills and outlines over
+// each other, and a translucent colour would build up there.
+void PaintOpaqueInk(QPainter& painter, const std::vector<SDHOutline>& outlines, QColor color, int64_t penWidth) {
+    color.setAlpha(kOpaqueAlpha);
+    QPen pen(color, static_cast<double>(penWidth), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    if (penWidth <= 0) pen.setWidthF(0.0);
+    for (const SDHOutline& o : outlines) {
+        const QPainterPath path = OutlinePath(o);
+        if (penWidth > 0) painter.strokePath(path, pen);
+        painter.fillPath(path, color);
+    }
+}
+
+// Multiplies everything painted in the area so far by the alpha.
+void FadeInk(QPainter& painter, const QRect& area, int alpha) {
+    if (alpha >= kOpaqueAlpha) return;
+    painter.save();
+    // Keeps the destination and takes only the alpha of the source.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(area, QColor(0, 0, 0, alpha));
+    painter.restore();
+}
+
 }  // namespace
 
 SignatureController::SignatureController(UrlOpener openUrl) : m_openUrl(std::move(openUrl)) {
@@ -65,7 +107,8 @@
     QXLogController::sharedLogWithMask_format(
         1, QStringLiteral("%1 Set Pen Width:%2").arg(QLatin1String(Q_FUNC_INFO)).arg(penWidth));
     // An invalid colour leaves the previous one in force, black at the start. The width is stored
-    // as it comes; drawing deals with zero and negative values.
+    // as it comes; drawing deals with zero and negative values. The colour keeps its alpha, which
+    // drawing applies once to the ink as a whole.
     if (penColor.isValid()) m_penColor = penColor;
     m_penWidth = penWidth;
 }
@@ -162,23 +205,9 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(m_penColor, static_cast<double>(m_penWidth), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    if (m_penWidth <= 0) pen.setWidthF(0.0);
-    for (const SDHOutline& o : outlines) {
-        QPainterPath path(ToPoint(o.a));
-        if (o.isShort) {
-            // A short outline is a bare line with no area to fill; the stroked edge below is what
-            // makes it visible.
-            path.lineTo(ToPoint(o.p3Plus));
-        } else {
-            path.cubicTo(ToPoint(o.p1Plus), ToPoint(o.p2Plus), ToPoint(o.p3Plus));
-            path.lineTo(ToPoint(o.p3Minus));
-            path.cubicTo(ToPoint(o.p2Minus), ToPoint(o.p1Minus), ToPoint(o.b));
-        }
-        path.closeSubpath();
-        if (m_penWidth > 0) painter.strokePath(path, pen);
-        painter.fillPath(path, m_penColor);
-    }
+    // The fade covers the whole image, so it has to come after all of the ink and before the text.
+    PaintOpaqueInk(painter, outlines, m_penColor, m_penWidth);
+    FadeInk(painter, image.rect(), m_penColor.alpha());
     drawText(painter, area.height());
     painter.end();
     m_strokeImage = image;
@@ -207,6 +236,7 @@
     font.setUnderline((m_textStyle & 1) != 0);
     m_textFont = font;
     painter.setFont(font);
+    // Opaque under any pen: the alpha of the pen colour belongs to the ink only.
     painter.setPen(Qt::black);
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_textString);
 }
